When a saved monitor position or size lies outside the accepted range, the window opens somewhere other than the settings file says, and nothing explains why. Leave a warning in the log that gives the setting, its saved value and the value used. Placement itself must not change.

Place reads Width, Height, Left and Top from the settings and passes each through std::clamp on its way into setGeometry. The clamping is right, because a damaged file must not make the window vanish. However, it is silent: once the value has been corrected, nothing records that the file held something else. Someone wondering why the monitor ignores its saved place has to open the settings file and compare it with limits that exist only in the code.

The warning has to come from the point where both the saved and the corrected number are known, so I want reading, clamping and reporting together in one small helper, ReadPlace, called once per key. Comparing the four numbers after the fact inside Place would also work, but it would either repeat the report four times or produce one message that does not say which key is wrong. I use the printf form of qWarning, which Qt's core headers already provide, so no new include is needed. A message box would be too much for a value that is already corrected safely.

With Width=40 in the file, the window gets a width of 120 today and no trace is left. With the helper it still gets 120, and the log says "Settings [Monitor] Width=40 is outside 120 to 8000; the monitor uses 120". With Left=-2000 the value equals the lower limit, so it is used as it stands and no warning appears. The wording speaks of a range and not of damage, because a very small window could probably save such a size on closing as well.

A missing key yields the fallback, which must lie within the limits so that a first start stays quiet; 0 for Left and Top clearly does. The order of the reads, the limits and the geometry stay as they are. Place does not write the corrected value back, so the warning returns on each call until the setting changes. A test should pin down the resulting geometry together with one warning per value outside its range, and no warning for values exactly on a limit.

@@ -29,6 +29,19 @@
 // Two upper-case hex digits, zero-padded: 10 gives "0A" and 255 gives "FF".
 QString Hex(std::uint8_t byte) {
   return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One number of the window's saved place, brought into low to high. A correction is logged, since
+// the window then opens elsewhere than the settings file says.
+int ReadPlace(const TSettingsStore& settings, const QString& key, int fallback, int low,
+              int high) {
+  const int saved = settings.ReadInteger(kSection, key, fallback);
+  const int used = std::clamp(saved, low, high);
+  if (used != saved) {
+    qWarning("Settings [%s] %s=%d is outside %d to %d; the monitor uses %d",
+             qPrintable(kSection), qPrintable(key), saved, low, high, used);
+  }
+  return used;
 }
 }  // namespace
 
@@ -124,13 +137,12 @@
 
 void TFormMonitor::Place() {
   QWidget* frame = Frame();
-  const int width = settings_.ReadInteger(kSection, QStringLiteral("Width"), kDefaultWidth);
-  const int height = settings_.ReadInteger(kSection, QStringLiteral("Height"), kDefaultHeight);
-  const int left = settings_.ReadInteger(kSection, QStringLiteral("Left"), 0);
-  const int top = settings_.ReadInteger(kSection, QStringLiteral("Top"), 0);
   // A damaged file must not make the window vanish or cover the screen many times over.
-  frame->setGeometry(std::clamp(left, -2000, 20000), std::clamp(top, -2000, 20000),
-                     std::clamp(width, 120, 8000), std::clamp(height, 100, 8000));
+  const int width = ReadPlace(settings_, QStringLiteral("Width"), kDefaultWidth, 120, 8000);
+  const int height = ReadPlace(settings_, QStringLiteral("Height"), kDefaultHeight, 100, 8000);
+  const int left = ReadPlace(settings_, QStringLiteral("Left"), 0, -2000, 20000);
+  const int top = ReadPlace(settings_, QStringLiteral("Top"), 0, -2000, 20000);
+  frame->setGeometry(left, top, width, height);
 }
 
 void TFormMonitor::closeEvent(QCloseEvent* event) {
